The fuel report row mixes its table markup with its values. The first cell opens in the text that starts the row, the last cell closes in the text that ends it, and a separate string stands between every two columns. Whoever adds, moves or drops a column must keep those strings in step by hand, and one slip runs two values together in a single cell without any error. Please restructure the row writing so that each column is one self-contained statement that always yields one complete cell. The row's output must stay byte for byte the same.

AppendFuelRow writes eleven columns, and none of its statements produces a whole cell. The string "<tr><td>" opens the row together with the first cell, "</td></tr>" closes the last cell together with the row, and ten copies of "</td><td>" each close one cell and open the next. The helpers integer, real and dateTime append only the bare value, and the two text columns call AppendHtml directly. The correct markup therefore depends on the values and the separators alternating without a mistake.

Nothing checks that alternation. If someone adds a column after lat and forgets the separator, the code still compiles and the value lands in the same cell as its neighbour. With the separator between lat and lon missing, a latitude of 54.5 and a longitude of 18.5 would come out as one cell holding "54.518.5", and every later column would shift one place to the left. The two ends are awkward as well, because a new first or last column has to fit around a string that also carries the row tags. The column order, which is what a maintainer wants to read here, is spread over more than twenty lines.

The cause is that the cell has no owner in the code, so I give it one. A small function template, AppendCell, appends "<td>", runs a callable that appends the value, and appends "</td>". The lambdas integer, real and dateTime wrap their present work in it, and a new lambda, text, does the same around AppendHtml. The body then becomes "<tr>", eleven calls in column order, and "</tr>" with CR LF. A column can be inserted, moved or dropped as one line, and its cell is complete wherever that line stands.

I considered a set of overloads under one name, so that every column would read the same. That does not work for these types: DateTime is an alias for double, so an optional date-time and an optional number are the same type, and the compiler could not choose between them. utcdate would either clash with lat at compile time or be written as a plain number. The separately named lambdas already make that distinction, so I keep them and their names.

A table of columns that is walked in a loop would be the other obvious shape. The columns mix integers, numbers, a date-time and texts, so such a table would need a variant or a stored function per entry. For eleven fixed columns that is more machinery than the problem deserves, and a plain sequence of calls shows the order just as clearly. I also prefer a callable that appends to out over a helper that takes a finished string, because AppendHtml already appends in place and would otherwise need a temporary string for each text.

Null columns need the most care. Today integer and real append nothing for an empty optional, and dateTime returns early, while the surrounding strings still produce the empty cell. Once the tags move into the helpers, an early return from dateTime itself would lose the cell. I therefore put the null check inside the callable handed to AppendCell, where the return leaves only the callable and the closing tag still follows. An empty text works without a special case, since AppendHtml has nothing to append between the tags.

A row with every optional empty and both texts empty shows that the output does not move. Today it is "<tr><td>", ten times "</td><td>", then "</td></tr>" and CR LF, which makes 110 bytes. Afterwards it is "<tr>", eleven times "<td></td>", then "</tr>" and CR LF, which is the same 110 bytes in the same order.

A filled row behaves the same way. Take cnt 7, ID "A1" and utcdate 45000.0 with the default formats. Both forms begin with "<tr><td>7</td><td>A1</td><td>15.03.2023</td>", because that value is midnight and the time is left out. With utcdate 45000.5 the third cell holds "15.03.2023 12:00:00" in both. The midnight rule, the choice of pattern and the 15 significant digits for numbers are untouched.

If formatting a value throws, out keeps the part of the row written so far, ending with the opened cell, exactly as it does now. I leave that alone, and I do not make AppendCell close the tag during unwinding, because that would change what a caller finds in the string. The signature of AppendFuelRow stays as it is, and AppendCell belongs in the unnamed namespace beside AppendHtml, so nothing outside has to change. The opening comment should mention where the cell tags now come from.

A test should pin whole rows as exact strings rather than search for fragments. The useful ones are the entirely empty row with its eleven cells, a row with every column set to a distinct value so that a swap shows, and a pair of rows with utcdate at midnight and at noon. A row where utcdate is empty between a filled ID and a filled a_event is worth having too, since it guards the early return inside the callable. All of these expectations hold for the present code as well, so they can be written first and kept through the restructuring.

@@ -2,7 +2,8 @@
  * Builds parts of the HTML fuel report. ReportPeriod cuts the start and end dates out of a request
  * between asterisks and parses both with the short date format. AppendFuelRow writes one table
  * row, with null columns as empty cells, numbers and date-times in the report's format, and texts
- * escaped by AppendHtml.
+ * escaped by AppendHtml. AppendCell puts the td tags around each value, so that every column of
+ * the row is one call.
  */
 #include "tasks/FuelReport.h"
 
@@ -12,6 +13,15 @@
 
 namespace telvaro {
 namespace {
+
+// Appends one whole table cell: the opening tag, whatever `write` appends to `out`, and the
+// closing tag. A `write` that appends nothing gives an empty cell.
+template <typename Write>
+void AppendCell(std::string& out, const Write& write) {
+  out += "<td>";
+  write();
+  out += "</td>";
+}
 
 // Escapes the five characters special in HTML text and attributes; every other byte, non-ASCII
 // included, is copied unchanged.
@@ -48,43 +58,45 @@
 
 void AppendFuelRow(std::string& out, const FuelRow& row, const ReportFormat& format) {
   const auto integer = [&](const std::optional<std::int64_t>& v) {
-    if (v) out += std::to_string(*v);
+    AppendCell(out, [&] {
+      if (v) out += std::to_string(*v);
+    });
   };
   const auto real = [&](const std::optional<double>& v) {
-    if (v) out += FormatGeneral(*v, 15, format.decimalSeparator);
+    AppendCell(out, [&] {
+      if (v) out += FormatGeneral(*v, 15, format.decimalSeparator);
+    });
   };
   const auto dateTime = [&](const std::optional<DateTime>& v) {
-    if (!v) return;
-    const DateTimeParts p = DecodeDateTime(*v);
-    // The time is left out at midnight, as the default text of a date-time does.
-    const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0 && p.msec == 0;
-    // A date-time off midnight gets the long time format after a blank.
-    out += FormatDateTime(midnight ? format.shortDateFormat : format.shortDateFormat + " " + format.longTimeFormat, *v);
+    AppendCell(out, [&] {
+      // Leaves only this callable; AppendCell still closes the cell.
+      if (!v) return;
+      const DateTimeParts p = DecodeDateTime(*v);
+      // The time is left out at midnight, as the default text of a date-time does.
+      const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0 && p.msec == 0;
+      // A date-time off midnight gets the long time format after a blank.
+      out += FormatDateTime(
+          midnight ? format.shortDateFormat : format.shortDateFormat + " " + format.longTimeFormat, *v);
+    });
   };
-  out += "<tr><td>";
+  const auto text = [&](std::string_view v) {
+    AppendCell(out, [&] { AppendHtml(out, v); });
+  };
+  // One call per column, in the order of the table.
+  out += "<tr>";
   integer(row.cnt);
-  out += "</td><td>";
-  AppendHtml(out, row.ID);
-  out += "</td><td>";
+  text(row.ID);
   dateTime(row.utcdate);
-  out += "</td><td>";
   integer(row.a_event);
-  out += "</td><td>";
   real(row.lat);
-  out += "</td><td>";
   real(row.lon);
-  out += "</td><td>";
   real(row.speed);
-  out += "</td><td>";
-  AppendHtml(out, row.keyid);
-  out += "</td><td>";
+  text(row.keyid);
   integer(row.fuel);
-  out += "</td><td>";
   integer(row.Fuelsensor1);
-  out += "</td><td>";
   integer(row.Fuelsensor2);
   // Each row ends with CR LF.
-  out += "</td></tr>\r\n";
+  out += "</tr>\r\n";
 }
 
 }  // namespace telvaro
